On a terminal, a `tovik:` failure message is the same plain text as everything around it. `diagram` writes an issue report to standard error, and the failure messages go to that stream too, so a run that could not do its job is easily taken for one that found issues. Make the opening `tovik:` stand out in bold red and any file name in the message in bold. This applies when standard error is a terminal that supports it and the user has not set `NO_COLOR`. Redirected output, and callers supplying their own sinks, must keep today's exact bytes.

Each failure message reaches standard error through `fail_with`, which takes a finished text that already starts with `tovik:`, puts a line feed after it and writes it once. The one exception is the fallback in `fail_out_of_memory`, which writes pieces because there may be no memory to join them. Nothing in either path knows where the text ends up, so a terminal and a log file get the same plain line.

That matters most in `run_diagram`. When the specification has issues, the report goes to `err` and the result is 1. When the file cannot be read or the output cannot be written, a message goes to the same `err` and the result is 2. A script can tell these apart by exit code, but a person at a terminal sees only lines of equal weight. The `tovik:` prefix is the mark that separates them, so that is the part I want to make visible, along with the file name the message is about.

I need two pieces of information where the message is built: the sink and the look. Passing a style as another parameter next to `Sink& err` would lengthen every signature and every call of `fail_with`. Instead I pair them in a small struct, `ErrorStream`, and pass that where `err` goes today. The functions keep their parameter count, and reports still go to the plain sink inside it.

An alternative is a decorating `Sink` that recognises lines starting with `tovik:` and colours them on the way through. It would need no signature changes, but it would have to guess from the bytes what is a message and what is a report or a usage text. It would also have to find the file name between quotes, and a file name may itself contain a quote. The code that builds the message already knows both parts, so the styling belongs there.

The style itself is three strings: the code before the label, the code before a file name and the code that resets. When all three are empty, the result is plain text, so there is only one path that builds a message, with no branch on whether colour is on. It also means `fail_with` has to write the label itself, since it must put codes around it. The callers therefore pass only what follows, such as `failed to write schema`, and the prefix is written out in a single constant.

Take a missing `a.json`. The present lines give `tovik: failed to read 'a.json': No such file or directory (os error 2)` and a line feed. With empty codes the new lines give the label, a space and the same remaining text, which is the same sequence of bytes. On a colour terminal the line becomes `\x1b[1;31mtovik:\x1b[0m failed to read '\x1b[1ma.json\x1b[0m': No such file or directory (os error 2)`. The quotes stay outside the bold part, so the visible text reads exactly as before once the terminal has consumed the codes.

A message without a file name changes only at its start. For a schema that cannot be written, the present line is `tovik: failed to write schema`. The coloured one is `\x1b[1;31mtovik:\x1b[0m failed to write schema`, and the plain one is unchanged.

The out-of-memory message needs some care. Its normal path can use the same helpers as the others, because they only build strings and the `try` around them already catches `std::bad_alloc`. The fallback must not allocate, so I list its parts in a local array of `std::string_view` and write them in order, stopping at the first failed write as the present `&&` chain does. Empty parts are skipped, so a sink is not called with nothing when the style is plain. The plain line is split into more writes than the present three, but the joined text is the same, and this path already sends pieces.

The choice of style depends on who calls. `run_command_line` takes sinks from its caller, and the tests use it with their own, so it cannot know about a terminal and always uses the plain style. `run_on_process_streams`, which the Python extension calls, really does own descriptor 2, so it is the right place to ask. It currently delegates to `run_command_line`, whose signature has no room for a style and is declared for other files. I therefore move the `Stopped` handling into an internal function that both entry points call. A stopped run still returns no exit code from either of them.

Asking for the terminal means `isatty` on standard error, not on standard output. Someone who redirects the diagram to a file still reads the messages on the screen and should get colour there. Someone who redirects only standard error to a log should get none, even though standard output is a terminal. The descriptor is passed in, which keeps that choice at the call.

Being a terminal is not enough. `NO_COLOR` is the common way for users to refuse colour, and by its convention any non-empty value counts, so `NO_COLOR=0` also turns it off while an empty value does not. A `TERM` that is unset, empty or `dumb` says that the codes would probably be shown as litter, so those cases stay plain as well. I use `std::getenv` for both, which needs `<cstdlib>`.

Help, version and usage texts come from the command-line parser already rendered, and `run_parsed` hands them over whole. They are not `tovik:` messages built here, so they continue to go to the plain sink on both streams. The issue report in `run_diagram` also goes out uncoloured. That is deliberate: if the report were styled too, the failure message would lose the contrast that is the point of this work.

One small cosmetic risk remains. If a stop arrives after a short write in the middle of the label, or the fallback's writes fail part of the way, the reset code is never sent and the terminal keeps the colour until something else resets it. In the normal case the label, the reset and the text are one short write, so I accept this and do not add a cleanup step that would have to write after a stop.

Tests should pin both sides. With recording sinks passed to `run_command_line`, a read failure and a failed write of the schema, the report and the diagram should give exactly today's bytes, even with `TERM=xterm` set. With a pseudo-terminal as descriptor 2, `run_on_process_streams` on a missing file should give the coloured line above, and the plain one when `NO_COLOR=1` or `TERM=dumb` is set. A specification with issues passed to `diagram` on that pseudo-terminal should produce a report without any escape code added by these functions. None of this needs a change to the public declarations.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -107,19 +108,48 @@
     return true;
 }
 
-// A message on standard error: written once, a failure to write it is ignored.
-int fail_with(Sink& err, std::string_view message) {
-    std::string line(message);
-    line += '\n';
-    (void)err.write(line);
+// The terminal codes around the parts of the tool's own messages: the label
+// that opens each one and the file it names. Empty codes leave plain text.
+struct MessageStyle {
+    std::string_view label;
+    std::string_view file;
+    std::string_view reset;
+};
+
+constexpr MessageStyle kPlainMessages{};
+// Bold red for the label, bold for a file name.
+constexpr MessageStyle kColouredMessages{"\x1b[1;31m", "\x1b[1m", "\x1b[0m"};
+
+constexpr std::string_view kLabel = "tovik:";
+
+// Standard error and the look of the tool's messages there; reports and usage
+// texts go to the sink as they are.
+struct ErrorStream {
+    Sink& sink;
+    MessageStyle style;
+};
+
+// The label and the text as one line on standard error: written once, a
+// failure to write it is ignored.
+int fail_with(const ErrorStream& err, std::string_view text) {
+    std::string line(err.style.label);
+    line.append(kLabel).append(err.style.reset).append(" ").append(text).append("\n");
+    (void)err.sink.write(line);
     return 2;
 }
 
+// A file name for a message, in quotes; the style applies inside them.
+std::string quoted_file(const ErrorStream& err, std::string_view path) {
+    std::string quoted("'");
+    quoted.append(err.style.file).append(path).append(err.style.reset).append("'");
+    return quoted;
+}
+
 // Reads the specification or writes the read-failure message.
-std::optional<std::string> read_specification(const std::string& path, Sink& err, const StopCheck& stop) {
+std::optional<std::string> read_specification(const std::string& path, const ErrorStream& err, const StopCheck& stop) {
     auto read = read_text_file(path, stop);
     if (auto* failure = std::get_if<ReadFailure>(&read)) {
-        fail_with(err, "tovik: failed to read '" + path + "': " + failure->description);
+        fail_with(err, "failed to read " + quoted_file(err, path) + ": " + failure->description);
         return std::nullopt;
     }
     return std::move(std::get<std::string>(read));
@@ -128,22 +158,27 @@
 // Memory that ran out while a specification was read, assessed, reported or
 // drawn: by now the run's own texts and tables are freed, so the line usually
 // fits; should even that fail, it goes out in pieces, which need no memory.
-int fail_out_of_memory(Sink& err, const std::string& path) {
-    constexpr std::string_view kHead = "tovik: out of memory while processing '";
+int fail_out_of_memory(const ErrorStream& err, const std::string& path) {
+    constexpr std::string_view kText = "out of memory while processing ";
     try {
-        return fail_with(err, std::string(kHead).append(path).append("'"));
+        return fail_with(err, std::string(kText).append(quoted_file(err, path)));
     } catch (const std::bad_alloc&) {
-        (void)(err.write(kHead) && err.write(path) && err.write("'\n"));
+        const MessageStyle& style = err.style;
+        const std::string_view pieces[] = {style.label, kLabel,     style.reset, " ",         kText,
+                                           "'",         style.file, path,        style.reset, "'\n"};
+        for (const std::string_view piece : pieces) {
+            if (!piece.empty() && !err.sink.write(piece)) break;
+        }
         return 2;
     }
 }
 
-int run_schema(Sink& out, Sink& err) {
-    if (!out.write(structural_schema_text())) return fail_with(err, "tovik: failed to write schema");
+int run_schema(Sink& out, const ErrorStream& err) {
+    if (!out.write(structural_schema_text())) return fail_with(err, "failed to write schema");
     return 0;
 }
 
-int run_assess(const Assess& command, Sink& out, Sink& err, const StopCheck& stop) {
+int run_assess(const Assess& command, Sink& out, const ErrorStream& err, const StopCheck& stop) {
     std::optional<std::string> text = read_specification(command.specification, err, stop);
     if (!text) return 2;
     stop_if_asked(stop);
@@ -151,11 +186,11 @@
     stop_if_asked(stop);
     const std::string report = render_report(outcome.issues(), command.format, command.specification);
     stop_if_asked(stop);
-    if (!write_with_final_line_feed(out, report)) return fail_with(err, "tovik: failed to write report");
+    if (!write_with_final_line_feed(out, report)) return fail_with(err, "failed to write report");
     return outcome.issues().empty() ? 0 : 1;
 }
 
-int run_diagram(const Diagram& command, Sink& out, Sink& err, const StopCheck& stop) {
+int run_diagram(const Diagram& command, Sink& out, const ErrorStream& err, const StopCheck& stop) {
     std::optional<std::string> text = read_specification(command.specification, err, stop);
     if (!text) return 2;
     stop_if_asked(stop);
@@ -164,15 +199,15 @@
     if (!outcome.issues().empty()) {
         const std::string report = render_text(outcome.issues());
         stop_if_asked(stop);
-        if (!write_with_final_line_feed(err, report)) {
-            return fail_with(err, "tovik: failed to write report");
+        if (!write_with_final_line_feed(err.sink, report)) {
+            return fail_with(err, "failed to write report");
         }
         return 1;
     }
     const std::optional<RoutingGraph> graph = compile_assessed(outcome);
     const std::string document = render_diagram(*graph);
     stop_if_asked(stop);
-    if (!write_with_final_line_feed(out, document)) return fail_with(err, "tovik: failed to write diagram");
+    if (!write_with_final_line_feed(out, document)) return fail_with(err, "failed to write diagram");
     return 0;
 }
 
@@ -258,11 +293,11 @@
 
 namespace {
 
-int run_parsed(const std::vector<std::string>& args, Sink& out, Sink& err, const StopCheck& stop) {
+int run_parsed(const std::vector<std::string>& args, Sink& out, const ErrorStream& err, const StopCheck& stop) {
     auto parsed = parse_command_line(args);
     if (auto* failure = std::get_if<ParseFailure>(&parsed)) {
         // Help, version and usage texts: a failure to write them changes nothing.
-        (void)(failure->to_stdout() ? out : err).write(failure->text);
+        (void)(failure->to_stdout() ? out : err.sink).write(failure->text);
         return failure->exit_code();
     }
     const CliCommand& command = std::get<CliCommand>(parsed);
@@ -279,10 +314,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<int> run_command_line(const std::vector<std::string>& args, Sink& out, Sink& err,
-                                    const StopCheck& stop) {
+// The whole run; no exit code when a stop ended it.
+std::optional<int> run_until_stopped(const std::vector<std::string>& args, Sink& out, const ErrorStream& err,
+                                     const StopCheck& stop) {
     try {
         return run_parsed(args, out, err, stop);
     } catch (const Stopped&) {
@@ -290,11 +324,30 @@
     }
 }
 
+// Colour only where a person sees it as colour: the descriptor is a terminal,
+// TERM names one that takes the codes, and NO_COLOR is unset or empty.
+MessageStyle message_style_for(int fd) {
+    if (::isatty(fd) != 1) return kPlainMessages;
+    const char* no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') return kPlainMessages;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb") return kPlainMessages;
+    return kColouredMessages;
+}
+
+}  // namespace
+
+std::optional<int> run_command_line(const std::vector<std::string>& args, Sink& out, Sink& err,
+                                    const StopCheck& stop) {
+    // The caller's sinks may lead anywhere, so the messages stay plain.
+    return run_until_stopped(args, out, ErrorStream{err, kPlainMessages}, stop);
+}
+
 std::optional<int> run_on_process_streams(const std::vector<std::string>& args, const StopCheck& stop) {
     StreamLocks locks;
     FdSink out(STDOUT_FILENO, stop);
     FdSink err(STDERR_FILENO, stop);
-    return run_command_line(args, out, err, stop);
+    return run_until_stopped(args, out, ErrorStream{err, message_style_for(STDERR_FILENO)}, stop);
 }
 
 }  // namespace tovik::cli
